The Im2D tests can pass while the drawn vertices are wrong. The frame-buffer offset test reads only vertex 0, which lies at the origin, so it cannot tell an added offset from one that replaces the position. The primitive-type test reads one vertex per draw. The buffer-restart test reads no vertices and may match its last row against the previous row's logged call. Tests that check a DrawPrimitive call should judge the one call just made and compare the position and colour of every vertex its primitives use, so that a copying mistake fails.

These tests draw something, look up the logged call and read vertices back from the bound stream. The weakness is in what they look up and how much they read. Last walks the log from the newest entry backwards and returns the first match, wherever it came from. The reads then sample one or two coordinates of a draw that uses up to six vertices.

The clearest gap is the frame-buffer offset test. It sets an offset of 100 and 50, draws vertices 0, 1 and 2, and checks that the first drawn vertex has x 100 and y 50. Source vertex 0 sits at (0, 0). A driver that adds the offset writes (100, 50), and a driver that overwrites the position with the offset also writes (100, 50). The present check accepts both, although the driver's header says that x and y gain the offset.

Vertices 1 and 2 settle the matter. They start at (1, 2) and (2, 4), so a correct draw puts them at (101, 52) and (102, 54), whereas an overwriting driver puts all three at (100, 50). Once all three vertices are compared, the wrong behaviour fails at the second one. The same comparison also catches an offset that is applied only to the first vertex.

The buffer-restart test has a different problem. Its second row begins with 9360 used vertices and must start at 0, and its third row begins with 0 used and must also start at 0. The log is not cleared between the rows. If the third call returned true and moved the next-vertex counter without issuing a draw, Last would find the second row's entry, whose start is 0 as well, and the row would pass. The test also dereferences the result of Last directly, so a missing first draw would crash the test instead of failing it.

That test never looks at the vertices either, although the point of restarting is that the new data lands at the front of the buffer. Simply reading them is not enough, because every row draws the same Vertices(3). After the second row, positions 0 to 2 already hold exactly what the third row should write, so bytes left over from the second row would satisfy the check. The rows therefore need different source data.

I let Vertices take an optional first number, so a vertex numbered 20 lies at (20, 40) and carries the colour 0xFF000014. The restart rows then draw vertices numbered from 10, 20 and 30. If the third row leaves the old bytes in place, position 0 reads x 20 where 30 is expected. The default of 0 keeps the meaning of every call that passes only a count.

For the lookup I replace Last with Only, which walks the whole log, records a failure if it meets a second entry of the call, and returns null if there is none. Each draw whose entry could be confused with an earlier one is preceded by Log().Clear(), as the base set-up already does. I considered keeping Last and comparing counts before and after each draw, but that spreads the bookkeeping over every test. Clearing and then asking for the only entry says directly what is meant. The pointer still goes into the log's own vector, so a test has to fetch it again after clearing, and the line-and-triangle test does so.

For the vertices I add one helper, ExpectDrawn, which takes the start vertex, the source numbers in the expected order and an optional offset. A list of numbers fits all the cases: 4, 0, 2 for the triangle, 3, 1 for the line and 2, 1, 0 for the expanded indices. The helper compares the colour along with x and y. Vertex 0 lies at the origin, and the recording buffer starts as zeros, so position alone cannot distinguish a copied vertex 0 from memory nobody wrote. Its colour, 0xFF000000, can.

The primitive-type test needs care at the triangle list. That row passes 7 vertices and expects 2 triangles, so only the first 6 take part. Whether the driver copies the seventh is its own business, and a test that demanded it would pin down something no draw depends on. I therefore give each row the number of vertices its primitives use: 6 for the two line types, the triangle list and the strip, and 5 for the fan and the points. At present only vertex 1 is compared, so a draw that garbled vertex 4 would go unnoticed.

The line and triangle test becomes stricter in the same way. Today the triangle's middle vertex is never read, and neither is the second end of the line, so a line from vertex 3 to itself would pass. Comparing the full order catches this. I also check that the line is a single primitive, as is already done for the triangle, and that its entry exists before it is used.

For the indexed draws, the three-index case gets the full order check in place of the single x value. The six-index case keeps its checks on type, vertex count and primitive count, and now also requires that exactly one DrawIndexedPrimitive was logged. I do not clear the log between these two draws, because the first one must log no indexed call at all, and the single-entry requirement then covers the whole test.

Nothing in the driver has to change, and all the values I expect follow from the header's statement that the caller's vertices are copied and that x and y gain the raster's offset. The existing checks are either kept or covered by a comparison that includes the same value. The floating-point comparisons can stay exact, because every position is a small whole number and so is every offset. The failure output names the position of the vertex within the draw, which is what one needs first when a copy goes wrong.

@@ -30,22 +30,38 @@
         Log().Clear();
     }
 
-    static std::vector<RwIm2DVertex> Vertices(int count) {
-        std::vector<RwIm2DVertex> vertices(size_t(count), RwIm2DVertex{});
-        for (int i = 0; i < count; ++i)
-            vertices[size_t(i)] = RwIm2DVertex{float(i), float(2 * i), 0.5f, 1.0f, 0xFF000000u + uint32_t(i), 0, 0};
+    // Source vertices numbered from first on; position and colour both follow from the number.
+    static std::vector<RwIm2DVertex> Vertices(int count, int first = 0) {
+        std::vector<RwIm2DVertex> vertices;
+        for (int i = first; i < first + count; ++i)
+            vertices.push_back(RwIm2DVertex{float(i), float(2 * i), 0.5f, 1.0f, 0xFF000000u + uint32_t(i), 0, 0});
         return vertices;
     }
 
-    // Searches from the newest entry and gives null if the call was not logged. The pointer goes
-    // into the log's own vector, so fetch it again after further drawing.
-    const CallEntry* Last(Call call) {
-        const std::vector<CallEntry>& entries = Log().Entries();
-        for (size_t i = entries.size(); i-- > 0;) {
-            if (entries[i].call == call)
-                return &entries[i];
+    // The only entry of a call since the log was last cleared: a second one fails the test, and
+    // null means that the call was not logged. The pointer goes into the log's own vector, so
+    // fetch it again after clearing or further drawing.
+    const CallEntry* Only(Call call) {
+        const CallEntry* found = nullptr;
+        for (const CallEntry& entry : Log().Entries()) {
+            if (entry.call != call)
+                continue;
+            EXPECT_EQ(found, nullptr) << "logged more than once";
+            found = &entry;
         }
-        return nullptr;
+        return found;
+    }
+
+    // Checks that the stream holds, from vertex start on, the source vertices of these numbers in
+    // this order, moved by the offset. The colour tells a copied vertex 0 from untouched zeros.
+    void ExpectDrawn(uint32_t start, const std::vector<int>& numbers, float offsetX = 0.0f, float offsetY = 0.0f) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const RwIm2DVertex source = Vertices(1, numbers[i])[0];
+            const RwIm2DVertex drawn = Drawn(start + uint32_t(i));
+            EXPECT_EQ(drawn.x, source.x + offsetX) << "vertex " << i;
+            EXPECT_EQ(drawn.y, source.y + offsetY) << "vertex " << i;
+            EXPECT_EQ(drawn.emissiveColor, source.emissiveColor) << "vertex " << i;
+        }
     }
 
     // The vertex the bound stream holds at an index.
@@ -65,37 +81,44 @@
         int vertices;
         D3DPRIMITIVETYPE device;
         uint32_t count;
+        int used;  // the vertices that the primitives take
     };
-    // Lists drop an incomplete last primitive: 7 vertices make 7 / 3 = 2 triangles. A strip of 6
-    // makes 5 lines or 4 triangles, and a fan of 5 makes 3.
-    const Row rows[] = {{1, 6, D3DPT_LINELIST, 3},     {2, 6, D3DPT_LINESTRIP, 5}, {3, 7, D3DPT_TRIANGLELIST, 2},
-                        {4, 6, D3DPT_TRIANGLESTRIP, 4}, {5, 5, D3DPT_TRIANGLEFAN, 3}, {6, 5, D3DPT_POINTLIST, 5}};
+    // Lists drop an incomplete last primitive: 7 vertices make 7 / 3 = 2 triangles, which use 6. A
+    // strip of 6 makes 5 lines or 4 triangles, and a fan of 5 makes 3.
+    const Row rows[] = {{1, 6, D3DPT_LINELIST, 3, 6},      {2, 6, D3DPT_LINESTRIP, 5, 6},
+                        {3, 7, D3DPT_TRIANGLELIST, 2, 6},  {4, 6, D3DPT_TRIANGLESTRIP, 4, 6},
+                        {5, 5, D3DPT_TRIANGLEFAN, 3, 5},   {6, 5, D3DPT_POINTLIST, 5, 5}};
     for (const Row& row : rows) {
         std::vector<RwIm2DVertex> vertices = Vertices(row.vertices);
+        Log().Clear();
         ASSERT_TRUE(RwD3D9Im2DRenderPrimitive(row.type, vertices.data(), row.vertices)) << row.type;
-        const CallEntry* draw = Last(Call::DrawPrimitive);
+        const CallEntry* draw = Only(Call::DrawPrimitive);
         ASSERT_NE(draw, nullptr);
         EXPECT_EQ(draw->args[0], uint32_t(row.device)) << row.type;
         EXPECT_EQ(draw->args[2], row.count) << row.type;
-        EXPECT_EQ(Drawn(draw->args[1] + 1).x, 1.0f);
+        std::vector<int> numbers;
+        for (int i = 0; i < row.used; ++i)
+            numbers.push_back(i);
+        ExpectDrawn(draw->args[1], numbers);
     }
 }
 
 TEST_F(Im2D, LinesAndTrianglesCopyTheNamedVertices) {
     std::vector<RwIm2DVertex> vertices = Vertices(5);
-    // The vertices are drawn in the order named, 4, 0, 2: the first has x 4, and the third is
-    // vertex 2 with y 2 × 2 = 4.
+    // The vertices are drawn in the order named.
     ASSERT_TRUE(RwD3D9Im2DRenderTriangle(vertices.data(), 5, 4, 0, 2));
-    const CallEntry* draw = Last(Call::DrawPrimitive);
+    const CallEntry* draw = Only(Call::DrawPrimitive);
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->args[0], uint32_t(D3DPT_TRIANGLELIST));
     EXPECT_EQ(draw->args[2], 1u);
-    EXPECT_EQ(Drawn(draw->args[1]).x, 4.0f);
-    EXPECT_EQ(Drawn(draw->args[1] + 2).y, 4.0f);
+    ExpectDrawn(draw->args[1], {4, 0, 2});
+    Log().Clear();
     ASSERT_TRUE(RwD3D9Im2DRenderLine(vertices.data(), 5, 3, 1));
-    draw = Last(Call::DrawPrimitive);
+    draw = Only(Call::DrawPrimitive);
+    ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->args[0], uint32_t(D3DPT_LINELIST));
-    EXPECT_EQ(Drawn(draw->args[1]).x, 3.0f);
+    EXPECT_EQ(draw->args[2], 1u);
+    ExpectDrawn(draw->args[1], {3, 1});
     // Index 5 is one past the last of 5 vertices, so the line is refused.
     EXPECT_FALSE(RwD3D9Im2DRenderLine(vertices.data(), 5, 5, 1));
 }
@@ -107,14 +130,14 @@
     // the stream.
     ASSERT_TRUE(RwD3D9Im2DRenderIndexedPrimitive(3, vertices.data(), 3, three, 3));
     EXPECT_EQ(Log().CountOf(Call::DrawIndexedPrimitive), 0u);
-    const CallEntry* draw = Last(Call::DrawPrimitive);
+    const CallEntry* draw = Only(Call::DrawPrimitive);
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->args[2], 1u);
-    EXPECT_EQ(Drawn(draw->args[1]).x, 2.0f);
+    ExpectDrawn(draw->args[1], {2, 1, 0});
 
     uint16_t six[] = {0, 1, 2, 2, 1, 3};
     ASSERT_TRUE(RwD3D9Im2DRenderIndexedPrimitive(3, vertices.data(), 4, six, 6));
-    const CallEntry* indexed = Last(Call::DrawIndexedPrimitive);
+    const CallEntry* indexed = Only(Call::DrawIndexedPrimitive);
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->args[0], uint32_t(D3DPT_TRIANGLELIST));
     EXPECT_EQ(indexed->args[2], 4u);
@@ -146,11 +169,13 @@
     raster->nOffsetX = 100;
     raster->nOffsetY = 50;
     std::vector<RwIm2DVertex> vertices = Vertices(3);
+    Log().Clear();
     ASSERT_TRUE(RwD3D9Im2DRenderTriangle(vertices.data(), 3, 0, 1, 2));
-    const CallEntry* draw = Last(Call::DrawPrimitive);
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(Drawn(draw->args[1]).x, 100.0f);
-    EXPECT_EQ(Drawn(draw->args[1]).y, 50.0f);
+    const CallEntry* draw = Only(Call::DrawPrimitive);
+    ASSERT_NE(draw, nullptr);
+    // Vertex 0 lies at the origin, so only the other two, at (101, 52) and (102, 54), show that the
+    // offset is added to the position and does not replace it.
+    ExpectDrawn(draw->args[1], {0, 1, 2}, 100.0f, 50.0f);
     raster->nOffsetX = 0;
     raster->nOffsetY = 0;
     RwCameraEndUpdate(camera);
@@ -172,16 +197,22 @@
 
 TEST_F(Im2DOwnBuffer, AFullBufferRestartsAtZeroOtherwiseAppends) {
     ASSERT_TRUE(RwD3D9Im2DHasOwnBuffer());
-    std::vector<RwIm2DVertex> vertices = Vertices(3);
     struct Row {
         uint32_t used, start;
+        int first;
     };
     // The used count decides: at 9359 three vertices are still appended and end at 9362, while at
-    // 9360 writing starts again at 0.
-    for (Row row : {Row{9359, 9359}, Row{9360, 0}, Row{0, 0}}) {
+    // 9360 writing starts again at 0. Each row draws vertices of other numbers, so that the bytes
+    // an earlier row left at the same place do not pass for its own.
+    for (Row row : {Row{9359, 9359, 10}, Row{9360, 0, 20}, Row{0, 0, 30}}) {
+        std::vector<RwIm2DVertex> vertices = Vertices(3, row.first);
         RwD3D9Im2DSetNextVertex(row.used);
+        Log().Clear();
         ASSERT_TRUE(RwD3D9Im2DRenderPrimitive(3, vertices.data(), 3));
-        EXPECT_EQ(Last(Call::DrawPrimitive)->args[1], row.start) << row.used;
+        const CallEntry* draw = Only(Call::DrawPrimitive);
+        ASSERT_NE(draw, nullptr) << row.used;
+        EXPECT_EQ(draw->args[1], row.start) << row.used;
+        ExpectDrawn(draw->args[1], {row.first, row.first + 1, row.first + 2});
         EXPECT_EQ(RwD3D9Im2DNextVertex(), row.start + 3);
     }
 }
